A signal that arrives while the RS line is in use can spoil an exchange with a meter. `WriteBuffer` may send only the front of a telegram. An interrupted read discards bytes already collected, an interrupted open looks like a missing device, and line settings or a drain can be cut off. Signals should not end any of these operations early. `WriteBuffer` should send the telegram through to its end, or return -1 if an error stops it part-way. If the line hangs up mid-telegram and can be reopened, the telegram should be sent again from its first byte.

The only call here that copes with signals is the `poll` in `waitReadable`, which loops when `errno` is `EINTR`. The `open`, `tcsetattr`, `write`, `read` and `tcdrain` calls are not repeated when a signal interrupts them, and whatever they give then is taken as final. The logger's header mentions a signal handler that writes log lines, so signals are a normal event in this program. A driver thread blocked on a slow serial line is a likely place for one to land.

The write side matters most. Unless `write` reports a hang-up, `WriteBuffer` calls it once and returns its result. On a terminal, a long `write` blocks while the output queue is full, and a signal during that wait makes the kernel return the number of bytes it has already accepted. Installing the handler with `SA_RESTART` does not help here, because a partly completed `write` returns its short count instead of being restarted. The rest of the telegram is then never sent.

Take a telegram of 300 bytes where a signal arrives after 120 bytes have been queued. Under the present lines `n` is 120, `noteHangUp` sees no sign of a lost line in that value, and the function returns 120. The meter receives a truncated frame and most likely stays silent, so the caller ends up waiting for an answer that never comes. With the new loop, the second `write` starts at byte 120 with 180 bytes left, and the function returns 300.

If the signal arrives before any byte is accepted, `write` returns -1 with `EINTR`. At present that goes to the caller as a failed write, although nothing is wrong with the line. Repeating the same call is safe in this case, because nothing was transferred. So there are two situations to handle: a call that did nothing and can simply be repeated, and a call that did part of the work and must be continued from where it stopped.

I handle the first situation with one small function template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. The alternative is to copy the `waitReadable` loop to every call site, but that puts the same condition in many places and makes it easy to forget one. The second situation concerns only writing, so it gets its own helper, `writeWhole`, built on top of the first.

`waitReadable` moves to the same helper, so that the file has one rule for interrupted calls. Its behaviour has to stay as it is: the header says the wait starts afresh after a signal, and each attempt still passes the full timeout to `poll`. The descriptor is also still loaded on every attempt, and the `POLLNVAL` case still becomes `EBADF` with a result of -1. Counting down the remaining time would be a different contract, and I do not want to change it here.

On the read side, `ReadBufferCycle` is the worse case. Suppose the caller wants 20 bytes, 12 have arrived, and the next `read` is interrupted. Today `n` is -1 and the function returns -1 at once, although 12 good bytes are already in `buf`. With the repeated `read`, the bytes that `poll` announced are still in the queue, so the second attempt fetches them and the loop continues. `ReadBuffer` has the same single `read`, where an interruption becomes a plain -1, so both use `readArrived`.

Opening has two weak spots. An `open` interrupted by a signal returns -1, and the `fd <= 0` branch then treats it as a device that cannot be opened. `tcsetattr` is called with `TCSAFLUSH`, which waits for pending output, and its result is ignored. If a signal breaks that wait, the function still stores the descriptor and clears `hung_up_`, while the port keeps its earlier speed and character format. `requested_` then describes settings that the port does not have. Repeating both calls on `EINTR` removes these cases.

I leave other `tcsetattr` failures as they are. Turning them into a failed open would change which devices can be used, and that has nothing to do with signals. I also keep `close` away from the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The helper's comment should say so, because wrapping `close` as well would look like an obvious next step.

A longer send raises the question of what happens when the line goes away in the middle. Today the short count comes back and the hang-up stays unnoticed until a later call. In `writeWhole`, the next `write` fails with `EIO` and the helper returns -1, so the existing check in `WriteBuffer` applies and the line is reopened. The telegram then has to start again from its first byte, because the far side cannot be expected to join a tail to a fragment received before the hang-up. If the reopen fails, the result stays -1.

Other errors after some progress also return -1 instead of the number of bytes sent. A caller can notice this, and I think it is the better answer, since a truncated telegram is of no use to a meter. Two small cases need care. A zero-length write must still reach `write` once, so that its result is still the one `write` gives, which is why the loop tests its condition at the end. If `write` returns 0 without an error, the loop stops and returns the count so far, because asking again could spin forever.

`fd_` is atomic, so another thread may close the line while a transfer is under way. If the helpers took a plain `int`, a repeated call could use a number that meanwhile belongs to an unrelated file. I therefore pass the atomic itself and load it before every attempt, as `waitReadable` already does. A line closed between two attempts then gives `EBADF`, and the function returns -1.

`DrainBuffer` returns early with -1 when a signal interrupts `tcdrain`, while bytes are still leaving the port. A caller that flushes or changes direction after the drain would then cut off its own output. Repeating `tcdrain` simply waits for whatever is left. `FlushBuffer` discards the queues without waiting for them, so it needs no such treatment. The cost of this approach is that a signal can no longer be used to break a thread out of these calls, which is already true of the wait for input.

Tests can use a pseudo-terminal and a handler installed without `SA_RESTART`. One should write a buffer larger than the terminal queue, signal the writing thread while it is blocked, then drain the other side and compare every byte as well as the returned length. Another should check that a zero-length write on an open line still returns 0. A hang-up in mid-telegram is harder to time, but a path that points to a fresh pseudo-terminal after the first one closes should receive the telegram from byte 0.

@@ -67,6 +67,38 @@
   return it != params.end() ? &it->second : nullptr;
 }
 
+// Repeats a system call for as long as a signal makes it fail with EINTR.
+// Not for close(): Linux has released the descriptor by then, and a second
+// close could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read of what has arrived. The descriptor is loaded at every attempt, so
+// a line closed meanwhile gives EBADF and not the bytes of some other file.
+ssize_t readArrived(const std::atomic<int>& line, uint8_t* buf, size_t len) {
+  return uninterrupted([&] { return read(line.load(), buf, len); });
+}
+
+// Sends a telegram to its end: a signal can make write() stop after a part of
+// it, and the rest has to follow. Returns the bytes sent, or -1 (errno kept)
+// when an error stops it, even if a part has gone out already.
+ssize_t writeWhole(const std::atomic<int>& line, const uint8_t* buf, size_t len) {
+  size_t sent = 0;
+  do {
+    ssize_t n = uninterrupted([&] { return write(line.load(), buf + sent, len - sent); });
+    if (n < 0) return -1;
+    // Nothing taken and no error: asking again could spin.
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  } while (sent < len);
+  return static_cast<ssize_t>(sent);
+}
+
 }  // namespace
 
 CRSConnector::CRSConnector(const SettingsMap& port_params) {
@@ -100,7 +132,7 @@
 bool CRSConnector::openLine(bool log_failure) {
   // Reopening must not leak the line already held.
   close_device();
-  int fd = open(device_.c_str(), O_RDWR | O_NOCTTY);
+  int fd = uninterrupted([&] { return open(device_.c_str(), O_RDWR | O_NOCTTY); });
   if (fd <= 0) {
     if (fd == 0) close(fd);
     if (log_failure)
@@ -155,7 +187,9 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = static_cast<cc_t>((timeout_.load() / 100) & 0xFF);
   requested_ = tio;
-  tcsetattr(fd, TCSAFLUSH, &tio);
+  // TCSAFLUSH waits for pending output; a signal during that wait would leave
+  // the port with the settings it had before.
+  uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &tio); });
   fd_.store(fd);
   hung_up_.store(false);
   if (outage_.exchange(false))
@@ -172,9 +206,14 @@
   // A line that hung up earlier: one reopen per write until it is back.
   if (hung_up_.load()) reopen();
   if (flash) led_a_->Blink();
-  ssize_t n = write(fd_.load(), buf, len);
-  // A line that hung up while idle shows it only now: open it again at once.
-  if (noteHangUp(n) && reopen()) noteHangUp(n = write(fd_.load(), buf, len));
+  ssize_t n = writeWhole(fd_, buf, len);
+  // A line that hung up while idle shows it only now, and one can also go in
+  // the middle of a telegram: open it again at once. The telegram starts over,
+  // as the far side cannot join a tail to what it got before the hang-up.
+  if (noteHangUp(n) && reopen()) {
+    n = writeWhole(fd_, buf, len);
+    noteHangUp(n);
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -194,18 +233,18 @@
 }
 
 int CRSConnector::waitReadable(uint32_t timeout_ms) {
-  for (;;) {
+  int timeout = timeout_ms > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(timeout_ms);
+  struct pollfd p = {-1, POLLIN, 0};
+  int r = uninterrupted([&] {
     // A closed line (fd -1) is ignored by poll, which then just waits out the time.
-    struct pollfd p = {fd_.load(), POLLIN, 0};
-    int timeout = timeout_ms > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(timeout_ms);
-    int r = poll(&p, 1, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (p.revents & POLLNVAL)) {
-      errno = EBADF;
-      return -1;
-    }
-    return r;
-  }
+    p.fd = fd_.load();
+    return poll(&p, 1, timeout);
+  });
+  if (r > 0 && (p.revents & POLLNVAL)) {
+    errno = EBADF;
+    return -1;
+  }
+  return r;
 }
 
 int32_t CRSConnector::ReadBuffer(uint8_t* buf, uint16_t len, bool flash) {
@@ -215,7 +254,7 @@
     return -1;
   }
   if (flash) led_b_->Blink();
-  ssize_t n = read(fd_.load(), buf, len);
+  ssize_t n = readArrived(fd_, buf, len);
   noteHangUp(n);
   return static_cast<int32_t>(n);
 }
@@ -230,7 +269,8 @@
       return got > 0 ? got : -1;
     }
     if (flash) led_b_->Blink();
-    ssize_t n = read(fd_.load(), buf + got, len - got);
+    // Interrupted here, the bytes already in buf must not be given up.
+    ssize_t n = readArrived(fd_, buf + got, len - got);
     noteHangUp(n);
     if (n < 0) return static_cast<int32_t>(n);
     if (n == 0) {
@@ -249,7 +289,8 @@
 }
 
 int CRSConnector::DrainBuffer() {
-  return tcdrain(fd_.load());
+  // Returning early would let the caller act while bytes are still leaving.
+  return uninterrupted([&] { return tcdrain(fd_.load()); });
 }
 
 void CRSConnector::SetTimeout(uint32_t ms) {
